A soak can end in ways its result hides. When the game quits long before the requested minutes are over, the soak still passes. When the player disappears from the game, the soak fails without naming a reason and claims 0 boards in 0 rounds. A soak too short for memory growth to be judged passes as if it had been. Make an early quit a failure, name a missing player on standard error and keep its last counts, and close each soak with its duration, frames, slowest frame and memory outcome, so that a result can be trusted.

The end of a soak is handled inside PlayHeadless. It works out the growth string, builds the verdict from four conditions, prints a line for each fault it knows about, and closes with the number of boards and rounds. The four conditions are a live player, an empty Failure(), no warnings and an empty growth string. Two ways of ending badly slip past that block, and a third outcome is reported more confidently than it deserves.

The first is an early quit. The loop tests soak.TimeUp() and then IsQuitRequested(), and on a quit it only changes the text in stopped before leaving. The soak branch never reads stopped, because that string goes to Conclude, which a soak does not reach. So a soak that the game cut short is judged exactly like one that ran its full time.

Take a soak of 60 minutes in which the game quits after 10, with 12 boards in 4 rounds and no other fault. At present the player is alive, its failure is empty, there are no warnings, and MemoryGrowth says nothing for fewer than seven rounds. The verdict is 0 and the output ends with "soak passed: 12 boards in 4 rounds". Fifty of the requested minutes never happened, and nothing in that line says so.

The second is a player that is gone. The verdict starts with player &&, so it correctly becomes 1, but the messages cover only growth, a player that gave up and a warning. If none of those applies, standard error gets no soak fault at all. The closing line then reads the counts through the dead reference and falls back to 0. A player removed after 30 boards in 10 rounds therefore yields "soak failed: 0 boards in 0 rounds", which is wrong and also hides how far the run got.

The third is memory. An empty growth string means either that the samples were steady or that there were too few of them to tell, and the caller cannot distinguish the two. ResidentBytes also returns 0 where the system does not say, and a list of zeros shows no growth either. Someone reading "passed" should be told when the memory part of the check did not take place.

I want the soak to judge itself. Soak already holds the samples, the start time and the frame count, so a Judge member can name the faults, print the closing report and return the exit code. PlayHeadless then only hands over the runtime, the player and whether the game quit. Growth() becomes private, since Judge is where it is used. The overview comment at the top has to follow, because it says that a soak is judged in PlayHeadless.

Extending Conclude to cover soaks is the obvious alternative, but the rules differ. The present comment in the soak branch already says that an unfinished player is no fault there, since the time limit may fall in the middle of a round. It also says that each fault gets its own line. Folding both sets of rules into one function would mean a soak condition at nearly every step, so I keep them apart and carry the comment about the unfinished player over to Judge.

For the quit, the loop needs to pass on a fact, not a sentence. I replace stopped with a bool named quit, set in the branch that now assigns the text. Asking the application again inside Judge would be shorter, but it would lose the order of the tests: when the time is up in the same frame as a quit request, the loop leaves at TimeUp() and the soak has done its full duration. With the flag, only a quit seen before the time was up counts as a fault. The ordinary run passes "the game quit" straight to Conclude. Its remaining exits are probably all covered by Conclude's own checks, so the old default text about the soak's time has no use there.

The counts must survive the player. Frame() receives a live AutoPlayer, so it can store BoardsCompleted() and RoundsDone() in boards_ and rounds_ every time, and Judge prints those. For a player that is still there, the numbers are the ones the present code reads, provided that Frame() runs after every step that leaves the player alive, which the loop probably ensures. If the player is missing before any frame is watched, both stay at their initial 0, which is then the truth.

The slowest frame needs its own maximum. slowest_ probably covers only one reporting period, so using it at the end would describe the last stretch and not the soak. slowestOfRun_ is updated beside it from the same spent value and is never cleared. The closing line gives the elapsed minutes next to the requested ones, which also shows at once how early a quit came.

For memory, the closing report has three forms. If the highest sample is 0, the system does not tell the resident size, and a longer soak would not help, so that test comes first. Otherwise, with fewer than seven samples, it says how many of the needed rounds there were. With enough samples, it prints the first, the last and the highest value in MiB. The empty list needs care: max_element returns end() there, so I compare the iterator before reading through it, and no finished rounds falls into the "too few" form. The seven repeats a rule that MemoryGrowth documents in its header without a constant for it, so I give it a name here with a comment pointing to its origin.

Memory that was not judged does not become a failure. Short soaks are a reasonable way to try things out, and they return 0 today when nothing else is wrong. Turning them into failures would punish the caller for choosing a small number of minutes. An open statement in the output is enough.

With this, the 60-minute example prints "tarnwell: soak failed: the game quit before the time was up" on standard error. Standard output then has a total of 10.0 of 60.0 min, "soak memory: not judged, 4 of the 7 rounds needed", and "soak failed: 12 boards in 4 rounds", and the exit code is 1. The removed player gives "tarnwell: soak failed: the player was removed from the game" and ends with "soak failed: 30 boards in 10 rounds". The three fault messages that exist now keep their wording and their order relative to each other, and the line with the boards and rounds stays the last one on standard output, so a reader that looks at the end of the output still finds it.

A test should pin down four things. A scene that quits during a soak must return 1 and name the quit. A scene that destroys the player after at least one board must name the removal and report counts above 0. A short clean soak must still return 0 while saying that memory was not judged, on a system that reports resident memory as well as on one that does not. Finally, an ordinary run in which the game quits before the levels are done must still give "the game quit" as its reason.

@@ -2,7 +2,7 @@
  * Plays the game with an AutoPlayer, either stepping a headless backend as fast as it goes or
  * inside the window's loop, and turns the end of the run into an exit code. Both ways pick a
  * preference store, add the player, open the scene and run until something stops them. Conclude
- * gives the verdict for ordinary runs, while a soak is judged in PlayHeadless, with memory growth
+ * gives the verdict for ordinary runs, while a soak is judged in Soak::Judge, with memory growth
  * counted too. Cleanup hangs on the order of local objects: the folder is declared first, so that
  * it is removed last.
  */
@@ -153,6 +153,10 @@
   void Frame(Clock::duration spent, const AutoPlayer& player) {
     ++frames_;
     slowest_ = std::max(slowest_, spent);
+    slowestOfRun_ = std::max(slowestOfRun_, spent);
+    // Kept here because the player may be gone by the time the soak is judged.
+    boards_ = player.BoardsCompleted();
+    rounds_ = player.RoundsDone();
     // Takes one sample when the number of finished rounds passes the number of samples: with two
     // held, the frame that finds three rounds done adds the third.
     if (player.RoundsDone() > int(roundEnds_.size())) roundEnds_.push_back(ResidentBytes());
@@ -173,12 +177,61 @@
   }
   bool TimeUp() const { return Elapsed() >= seconds_; }
 
-  // Growth is judged over the samples from the round ends, with 0.5 MiB (524288 bytes) passed as
-  // the noise allowance. An empty string means that no growth was found.
-  std::string Growth() const { return MemoryGrowth(roundEnds_, std::size_t(kNoiseMiB * kMiB)); }
+  // The soak's verdict: 0, or 1 with each fault found named on standard error, not just the first.
+  // The closing report goes to standard output either way, with the verdict as its last line.
+  // `quit` tells that the game quit before the time was up.
+  int Judge(Runtime& runtime, const Ref<AutoPlayer>& player, bool quit) const {
+    int verdict = 0;
+    auto fail = [&verdict](const std::string& fault) {
+      std::fprintf(stderr, "tarnwell: soak failed%s\n", fault.c_str());
+      verdict = 1;
+    };
+    const std::string growth = Growth();
+    if (!growth.empty()) fail(": " + growth);
+    // Unlike in Conclude, an unfinished player is no fault here, because the time limit may fall
+    // in the middle of a round.
+    if (!player)
+      fail(": the player was removed from the game");
+    else if (!player->Failure().empty())
+      fail(": the player gave up: " + player->Failure());
+    if (quit) fail(": the game quit before the time was up");
+    const std::vector<std::string>& warnings = runtime.Log().Warnings();
+    if (!warnings.empty()) fail(" at a warning: " + warnings.front());
+
+    std::printf("soak total: %.1f of %.1f min, %llu frames, slowest frame %.1f ms\n",
+                Elapsed() / 60, seconds_ / 60, frames_,
+                std::chrono::duration<double, std::milli>(slowestOfRun_).count());
+    PrintMemory();
+    std::printf("soak %s: %d boards in %d rounds\n", verdict == 0 ? "passed" : "failed", boards_,
+                rounds_);
+    return verdict;
+  }
 
  private:
   static constexpr double kNoiseMiB = 0.5;
+  // MemoryGrowth says nothing about fewer rounds than this.
+  static constexpr std::size_t kRoundsToJudge = 7;
+
+  // Growth is judged over the samples from the round ends, with 0.5 MiB (524288 bytes) passed as
+  // the noise allowance. An empty string means that no growth was found, or that there was too
+  // little to judge by; PrintMemory tells the two apart.
+  std::string Growth() const { return MemoryGrowth(roundEnds_, std::size_t(kNoiseMiB * kMiB)); }
+
+  void PrintMemory() const {
+    const auto highest = std::max_element(roundEnds_.begin(), roundEnds_.end());
+    // Tested before the number of rounds, since a longer soak would not help here.
+    if (highest != roundEnds_.end() && *highest == 0) {
+      std::printf("soak memory: not judged, the system does not tell the resident size\n");
+    } else if (roundEnds_.size() < kRoundsToJudge) {
+      std::printf("soak memory: not judged, %zu of the %zu rounds needed\n", roundEnds_.size(),
+                  kRoundsToJudge);
+    } else {
+      std::printf("soak memory: %.1f MiB after the first round, %.1f MiB after the last, "
+                  "%.1f MiB at most\n",
+                  double(roundEnds_.front()) / kMiB, double(roundEnds_.back()) / kMiB,
+                  double(*highest) / kMiB);
+    }
+  }
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
   double seconds_;
@@ -186,6 +239,9 @@
   double nextReport_ = kReportSeconds;
   unsigned long long frames_ = 0;
   Clock::duration slowest_{};
+  Clock::duration slowestOfRun_{};
+  int boards_ = 0;  // as of the last frame watched, like rounds_
+  int rounds_ = 0;
   std::vector<std::size_t> roundEnds_;
 };
 
@@ -213,7 +269,7 @@
   const std::string scoresPicture = pictures.empty() ? "" : pictures + "/high-scores.png";
   bool scoresTaken = false;
   Soak soak(options.soakMinutes);
-  std::string stopped = "the soak's time is up";
+  bool quit = false;
   while (player) {
     const Clock::time_point begin = Clock::now();
     backend.Step(1);
@@ -229,31 +285,15 @@
       scoresTaken = backend.Screenshot(scoresPicture);
     if (options.soakMinutes > 0 && soak.TimeUp()) break;
     if (Application::Get(runtime).IsQuitRequested()) {
-      stopped = "the game quit";
+      quit = true;
       break;
     }
   }
 
-  if (options.soakMinutes > 0) {
-    std::string growth = soak.Growth();
-    // Unlike in Conclude, an unfinished player is no fault here, because the time limit may fall
-    // in the middle of a round. Each fault found gets its own line below, not just the first.
-    int verdict =
-        player && player->Failure().empty() && runtime.Log().Warnings().empty() && growth.empty()
-            ? 0
-            : 1;
-    if (!growth.empty()) std::fprintf(stderr, "tarnwell: soak failed: %s\n", growth.c_str());
-    if (player && !player->Failure().empty())
-      std::fprintf(stderr, "tarnwell: soak failed: the player gave up: %s\n",
-                   player->Failure().c_str());
-    if (!runtime.Log().Warnings().empty())
-      std::fprintf(stderr, "tarnwell: soak failed at a warning: %s\n",
-                   runtime.Log().Warnings().front().c_str());
-    std::printf("soak %s: %d boards in %d rounds\n", verdict == 0 ? "passed" : "failed",
-                player ? player->BoardsCompleted() : 0, player ? player->RoundsDone() : 0);
-    return verdict;
-  }
-  const int verdict = Conclude(runtime, player, stopped);
+  if (options.soakMinutes > 0) return soak.Judge(runtime, player, quit);
+  // The reason is printed only for a player that neither finished nor met a fault, and then the
+  // loop was left because the game quit.
+  const int verdict = Conclude(runtime, player, "the game quit");
   // Pictures are only completed for a run that passed; a failed one returns its verdict as it is.
   if (verdict != 0 || pictures.empty()) return verdict;
   // Drawn with the high-score menu closed again, once the last cards have finished turning
